The finance report filter spells out each emission, due and payment period twice: once where its dates are checked, and again where its condition and caption text are built. The single-value restrictions (cost centres, customer, supplier, account) repeat the same block, with condition and caption written as separate statements. Adding or correcting a period or restriction means keeping distant pieces in step by hand, and a slip prints a caption that misdescribes the report. Describe each period in one place, and make a restriction and its caption text go in together. Conditions, captions and refusals must come out exactly as today.

The function grows two strings by hand: F, the condition on ledger rows, and C, the caption printed with the report. Most restrictions consist of a `join` into F followed by a separate `C +=`. Nothing links the two statements except that they sit next to each other, so it is easy to change one and leave the other behind. The report would then select one set of rows and describe another.

The periods are the worst case. The array called `periods` holds the edit names and labels needed to refuse a bad date, for emission, due and payment. Further down, the same three periods come back as three hand-written blocks, each with its own column name and caption wording. A fourth period has to be handled in both places, and the compiler does not notice if one is forgotten.

The three period blocks differ in very little. Each takes a column, compares it with the start by `>=` and with the end by `<=`, and appends the two typed dates around a name. Only the column and the name vary, and for emission the name comes from `in.emissionCaption`. That is data, so I want it in the same record as the edit names and labels.

I therefore introduce `PeriodRule`, which carries the period, its column, its caption name, its two edits and its two labels. `periodRules` returns the three rules in the order emission, due, payment. That order matters twice: it decides which bad period is reported first, and it decides the order of the pieces in the condition and the caption. One list serving both loops preserves both orders.

The check becomes `periodsHold`, which fills `invalidDateEdit` and `invalidDateLabel` and returns false at the first bad period. The sequence of tests does not change. A period with both dates blank is passed over, a start that is no date is reported before the end is considered, and a valid start with a bad end reports the end. The caller returns `f` at once, before any condition is stored in it.

For the second half of the problem I add a small `Draft` struct holding the condition and the caption, with an `add` that takes a piece and its text in one call. I considered keeping F and C as loose strings and passing both to free functions. That would work, but every helper would then take two adjacent `QString&` parameters that can be swapped without any complaint from the compiler. Named members avoid that and read better than single letters.

Five restrictions have the same shape: `CustoPrincipal`, `CustoSecundario`, the customer, the supplier and the account. Each tests for an empty text, compares one column with the quoted value and adds a parenthesised caption. `Draft::addEqual` takes the column, the label and the value and does all of that. The label must be separate from the column, because `CustoPrincipal` is shown as `C.Principal`, `ClienteConta` is shown as `ContaCorrente`, and the supplier is compared with the `Cliente` column while the caption says `Fornecedor`. I keep the comment about the supplier, since that pairing looks like a mistake to anyone who reads it cold.

Take a due period from 01/03/2025 to 31/03/2025. Today its block joins `DataVencimento>='2025-03-01' and DataVencimento<='2025-03-31'` and appends ` (01/03/2025<= Data Vencimento <=31/03/2025)`. With the rule, the column is written from `p.column` on both sides, and the caption is `<=`, then ` Data Vencimento ` with its blanks, then `<=`. The result is the same text, character for character. Those blanks belong to the name in the rule, and losing them would change a printed caption.

Now take a payment period with start 05/03/2025 and the end left as the blank mask. Today the end test fails, and the result carries `PagamentoFim` and `a data Pagamento Fim`. In `periodsHold` the start holds and the end does not, so the end edit and end label are chosen, which gives the same two strings. If the start were also unreadable, `PagamentoInicio` would be reported, again as now.

Not everything fits the paired call, and I do not want to force it. The ticked data types are alternatives, so their conditions are gathered in `pieces` and joined by `or`, while their captions are appended one by one. I leave that loop as it is, apart from writing to the draft. The plain assignment after it also stays, because on the finance tab the draft's condition is still empty at that point. The two `Conciliado` items are ordinary restrictions and do become paired calls.

The two closing pieces, `(Tipo<>0)` and the one on `TipoLancamento`, have no caption text today and must not gain one, so they still go through `join` directly. The same holds for `in.visibleCondition`, which limits the companies without saying so in the caption. Keeping `join` visible in those places shows that the silence is deliberate. The customer fields go the other way: their condition belongs to K, not to the ledger rows, so only their caption text goes to the draft.

Companies need some care. `companies.condition` is passed without a test, and it is empty when none is ticked, so `join` must already ignore an empty piece today. `add` relies on the same behaviour. The caption can also be empty while the condition is not, which is the case when all companies are ticked, and appending an empty string does no harm. `companyCondition` and `balanceCompanies` keep taking the condition alone.

When the finance tab is not the active page, the condition and caption start from what the caller supplies. `Draft` is an aggregate, so the starting value is either an empty draft or one made from `in.condition` and `in.caption`. The fallback to `Todo o Arquivo` still looks at the finished caption. The signature of `buildFinanceFilter` and the fields of its result stay as they are, so the finance tab, which stores the returned filter, needs no change.

A test should pin whole strings, since this work could go wrong in a blank or in the order of pieces. One case with all three periods, both cost centres, a customer, a supplier and an account would compare the complete condition and caption. Others should give each period a bad start and a bad end and check the edit and label, and two bad periods at once should report the earlier one. I would also keep a case off the finance tab with a supplied condition and caption, to show that both still come first.

@@ -53,6 +53,78 @@
 {
     const CheckItem* i = findItem(items, text);
     return i && i->checked;
+}
+
+// The ledger condition and the caption of one build. A restriction goes in together with the text
+// that describes it, so the caption cannot fall behind the condition.
+struct Draft {
+    QString condition;
+    QString caption;
+
+    // Either may be empty: all companies ticked, for one, restrict without a text.
+    void add(const QString& piece, const QString& text)
+    {
+        join(condition, piece);
+        caption += text;
+    }
+
+    // A column compared with the text of a field; an empty text restricts nothing.
+    void addEqual(const QString& column, const QString& label, const QString& value)
+    {
+        if (!value.isEmpty())
+            add(column + u"="_s + db::quote(value), u" ("_s + label + u"="_s + value + u")"_s);
+    }
+};
+
+// A period of the tab: the ledger column it limits, its name in the caption (with the blanks
+// around it), and the edits and labels that a refusal reports.
+struct PeriodRule {
+    FinancePeriod period;
+    QString column;
+    QString caption;
+    QString startEdit, endEdit;
+    QString startLabel, endLabel;
+};
+
+// The order is that of the checks and of the pieces in the condition and the caption.
+QList<PeriodRule> periodRules(const FinanceFilterInput& in)
+{
+    return {
+        {in.emission, u"DataDocumento"_s, in.emissionCaption, u"DocumentoInicio"_s, u"DocumentoFim"_s,
+         u"a data de Emissão Início"_s, u"a data de Emissão Fim"_s},
+        {in.due, u"DataVencimento"_s, u" Data Vencimento "_s, u"VencimentoInicio"_s, u"VencimentoFim"_s,
+         u"a data Vencimento Início"_s, u"a data Vencimento Fim"_s},
+        {in.payment, u"DataPagamento"_s, u" Data Pagamento "_s, u"PagamentoInicio"_s, u"PagamentoFim"_s,
+         u"a data Pagamento Início"_s, u"a data Pagamento Fim"_s},
+    };
+}
+
+// A period partly filled must hold two dates. One date alone is not enough: with the start filled
+// and the end blank, the end edit is reported. False when f names the edit at fault.
+bool periodsHold(const QList<PeriodRule>& periods, FinanceFilter& f)
+{
+    for (const PeriodRule& p : periods) {
+        if (blankDate(p.period.start) && blankDate(p.period.end))
+            continue;
+        const bool startHolds = isDate(p.period.start);
+        if (startHolds && isDate(p.period.end))
+            continue;
+        f.invalidDateEdit = startHolds ? p.endEdit : p.startEdit;
+        f.invalidDateLabel = startHolds ? p.endLabel : p.startLabel;
+        return false;
+    }
+    return true;
+}
+
+// Testing the end is enough, because periodsHold lets a period through only with two valid dates
+// or two blank ones. Both limits are inclusive.
+void addPeriod(Draft& d, const PeriodRule& p)
+{
+    if (blankDate(p.period.end))
+        return;
+    d.add(p.column + u">="_s + shell::FormatSqlDate(p.period.start) + u" and "_s + p.column + u"<="_s
+              + shell::FormatSqlDate(p.period.end),
+          u" ("_s + p.period.start + u"<="_s + p.caption + u"<="_s + p.period.end + u")"_s);
 }
 
 struct TypePiece {
@@ -111,39 +183,13 @@
 FinanceFilter buildFinanceFilter(const FinanceFilterInput& in)
 {
     FinanceFilter f;
-    QString F = in.financeTab ? QString() : in.condition;
-    QString C = in.financeTab ? QString() : in.caption;
+    Draft d = in.financeTab ? Draft{} : Draft{in.condition, in.caption};
     QString K;
     if (in.financeTab) {
         f.startedAt = QDateTime::currentDateTime();
-        // Period checks: a period partly filled must hold two dates.
-        const struct {
-            const FinancePeriod& period;
-            const char16_t* startEdit;
-            const char16_t* endEdit;
-            const char16_t* startLabel;
-            const char16_t* endLabel;
-        } periods[] = {
-            {in.emission, u"DocumentoInicio", u"DocumentoFim", u"a data de Emissão Início", u"a data de Emissão Fim"},
-            {in.due, u"VencimentoInicio", u"VencimentoFim", u"a data Vencimento Início", u"a data Vencimento Fim"},
-            {in.payment, u"PagamentoInicio", u"PagamentoFim", u"a data Pagamento Início", u"a data Pagamento Fim"},
-        };
-        // One date alone is not enough: with the start filled and the end blank, the end edit is
-        // reported. Such a return leaves the condition empty.
-        for (const auto& p : periods) {
-            if (blankDate(p.period.start) && blankDate(p.period.end))
-                continue;
-            if (!isDate(p.period.start)) {
-                f.invalidDateEdit = QString::fromUtf16(p.startEdit);
-                f.invalidDateLabel = QString::fromUtf16(p.startLabel);
-                return f;
-            }
-            if (!isDate(p.period.end)) {
-                f.invalidDateEdit = QString::fromUtf16(p.endEdit);
-                f.invalidDateLabel = QString::fromUtf16(p.endLabel);
-                return f;
-            }
-        }
+        const QList<PeriodRule> periods = periodRules(in);
+        if (!periodsHold(periods, f))
+            return f;  // the condition stays empty
         // Data types: one of the first ten items must be ticked.
         if (in.typesVisible) {
             // This check goes by position, while the pieces below are found by text; a tick from
@@ -161,45 +207,20 @@
         for (const TypePiece& t : typePieces(today))
             if (ticked(in.types, t.item)) {
                 pieces << t.condition;
-                C += t.caption;
+                d.caption += t.caption;
             }
-        // Ticked types widen the selection, so A Pagar with Pago takes rows of tipo 1 or 3. F is
-        // still empty here, hence the plain assignment.
+        // Ticked types widen the selection, so A Pagar with Pago takes rows of tipo 1 or 3. The
+        // draft's condition is still empty here, hence the plain assignment.
         if (!pieces.isEmpty())
-            F = u"("_s + pieces.join(u" or "_s) + u")"_s;
-        if (ticked(in.types, u"Não Conciliado"_s)) {
-            join(F, u"(Conciliado="_s + db::quote(u"NÃO"_s) + u")"_s);
-            C += u"(Não Conciliado)"_s;
-        }
-        if (ticked(in.types, u"Conciliado"_s)) {
-            join(F, u"(Conciliado="_s + db::quote(u"SIM"_s) + u")"_s);
-            C += u"(Conciliado)"_s;
-        }
-        // Testing the end is enough, because the checks above let a period through only with two
-        // valid dates or two blank ones. Both limits are inclusive.
-        if (!blankDate(in.emission.end)) {
-            join(F, u"DataDocumento>="_s + shell::FormatSqlDate(in.emission.start) + u" and DataDocumento<="_s
-                        + shell::FormatSqlDate(in.emission.end));
-            C += u" ("_s + in.emission.start + u"<="_s + in.emissionCaption + u"<="_s + in.emission.end + u")"_s;
-        }
-        if (!blankDate(in.due.end)) {
-            join(F, u"DataVencimento>="_s + shell::FormatSqlDate(in.due.start) + u" and DataVencimento<="_s
-                        + shell::FormatSqlDate(in.due.end));
-            C += u" ("_s + in.due.start + u"<= Data Vencimento <="_s + in.due.end + u")"_s;
-        }
-        if (!blankDate(in.payment.end)) {
-            join(F, u"DataPagamento>="_s + shell::FormatSqlDate(in.payment.start) + u" and DataPagamento<="_s
-                        + shell::FormatSqlDate(in.payment.end));
-            C += u" ("_s + in.payment.start + u"<= Data Pagamento <="_s + in.payment.end + u")"_s;
-        }
-        if (!in.custoPrincipal.isEmpty()) {
-            join(F, u"CustoPrincipal="_s + db::quote(in.custoPrincipal));
-            C += u" (C.Principal="_s + in.custoPrincipal + u")"_s;
-        }
-        if (!in.custoSecundario.isEmpty()) {
-            join(F, u"CustoSecundario="_s + db::quote(in.custoSecundario));
-            C += u" (C.Secundário="_s + in.custoSecundario + u")"_s;
-        }
+            d.condition = u"("_s + pieces.join(u" or "_s) + u")"_s;
+        if (ticked(in.types, u"Não Conciliado"_s))
+            d.add(u"(Conciliado="_s + db::quote(u"NÃO"_s) + u")"_s, u"(Não Conciliado)"_s);
+        if (ticked(in.types, u"Conciliado"_s))
+            d.add(u"(Conciliado="_s + db::quote(u"SIM"_s) + u")"_s, u"(Conciliado)"_s);
+        for (const PeriodRule& p : periods)
+            addPeriod(d, p);
+        d.addEqual(u"CustoPrincipal"_s, u"C.Principal"_s, in.custoPrincipal);
+        d.addEqual(u"CustoSecundario"_s, u"C.Secundário"_s, in.custoSecundario);
     }
     // Payment forms: a restriction only when some but not all are ticked.
     QStringList forms;
@@ -211,34 +232,26 @@
         }
     if (in.companiesVisible) {
         const CompanySelection companies = financeCompanies(in.companies);
-        join(F, companies.condition);
-        C += companies.caption;
+        d.add(companies.condition, companies.caption);
         // Kept apart from balanceCompanies, which may also take the visible condition; the
         // customer statement's opening balance uses this one.
         f.companyCondition = companies.condition;
         join(f.balanceCompanies, companies.condition);
     }
     if (!in.visibleCondition.isEmpty()) {
-        join(F, in.visibleCondition);
+        join(d.condition, in.visibleCondition);
         join(f.balanceCompanies, in.visibleCondition);
     }
     // Ticking all forms adds no restriction, so rows whose payment form is not in the list still
     // come through.
     if (!forms.isEmpty() && forms.size() != in.forms.size()) {
-        join(F, u"("_s + forms.join(u" or "_s) + u")"_s);
-        C += formCaption;
+        d.add(u"("_s + forms.join(u" or "_s) + u")"_s, formCaption);
     } else if (in.formsVisible) {
-        C += u"(Forma Todas)"_s;
-    }
-    if (!in.cliente.isEmpty()) {
-        join(F, u"Cliente="_s + db::quote(in.cliente));
-        C += u" (Cliente="_s + in.cliente + u")"_s;
-    }
+        d.caption += u"(Forma Todas)"_s;
+    }
+    d.addEqual(u"Cliente"_s, u"Cliente"_s, in.cliente);
     // The supplier is matched in the Cliente column too; only the caption tells the two apart.
-    if (!in.fornecedor.isEmpty()) {
-        join(F, u"Cliente="_s + db::quote(in.fornecedor));
-        C += u" (Fornecedor="_s + in.fornecedor + u")"_s;
-    }
+    d.addEqual(u"Cliente"_s, u"Fornecedor"_s, in.fornecedor);
     const struct {
         const FilterField& field;
         const char16_t* column;
@@ -252,18 +265,15 @@
     for (const auto& k : customer)
         if (k.field.visible && !k.field.text.isEmpty()) {
             join(K, QString::fromUtf16(k.column) + u" like "_s + db::quote(k.field.text + u"%"_s));
-            C += QString::fromUtf16(k.caption) + k.field.text + u")"_s;
-        }
-    if (!in.conta.isEmpty()) {
-        join(F, u"ClienteConta="_s + db::quote(in.conta));
-        C += u" (ContaCorrente="_s + in.conta + u")"_s;
-    }
+            d.caption += QString::fromUtf16(k.caption) + k.field.text + u")"_s;
+        }
+    d.addEqual(u"ClienteConta"_s, u"ContaCorrente"_s, in.conta);
     // The last two pieces are added unconditionally, so a build that gets this far never returns
-    // an empty condition.
-    join(F, u"(Tipo<>0)"_s);
-    join(F, u"(TipoLancamento<>"_s + db::quote(in.entryKind) + u")"_s);
-    f.condition = F;
-    f.caption = C.isEmpty() ? u"Todo o Arquivo"_s : C;
+    // an empty condition. The caption does not mention them.
+    join(d.condition, u"(Tipo<>0)"_s);
+    join(d.condition, u"(TipoLancamento<>"_s + db::quote(in.entryKind) + u")"_s);
+    f.condition = d.condition;
+    f.caption = d.caption.isEmpty() ? u"Todo o Arquivo"_s : d.caption;
     // Brings its own "where", so it can be appended to a select whether or not it holds anything.
     f.customerCondition = K.isEmpty() ? QString() : u" where "_s + K;
     return f;
